An interface that derives from another interface of the same type library does not find its inherited methods. Asking its type info for such a method through GetIDsOfNames, GetNames or GetDocumentation fails as if the method did not exist, so an automation client has to walk the base interfaces itself.

These three calls should also find methods inherited from base interfaces in the same library, at any depth, with the nearest base winning. Members that the type declares itself must still take precedence. A coclass must not start answering for the interfaces it implements, and a type of another library must still find no members.

The three lookups by name or id consider just the members that the type itself declares. GetNames gives up with TYPE_E_ELEMENTNOTFOUND once both func and var are null, and GetDocumentation does the same when name is still null after its own functions and variables. GetIDsOfNames returns DISP_E_UNKNOWNNAME after its loop over m_type.vars. None of these exits looks at m_type.impls, where the base of an interface is recorded as an href.

Take a library with an interface IShape that has a method Scale with id 1 and one parameter factor, and an interface ICircle that derives from IShape and adds Radius with id 2. On the type info of ICircle, GetIDsOfNames for {Scale, factor} returns DISP_E_UNKNOWNNAME today, and GetNames for id 1 returns TYPE_E_ELEMENTNOTFOUND. With the base searched as well, the first call gives S_OK with the ids 1 and 0, and the second gives the names Scale and factor. Radius gives the same answers as before, because it is found before the base is considered.

I could resolve the base href to its TypeInfo and forward the call to it. The trouble is the view. The listed type info of a dual interface is its dispatch view, so a table-of-functions view that forwards to a listed base would lose the [out, retval] parameter of an inherited method. If I search the stored descriptions and bring back just a Func, GetNames passes it to VisibleParams of the object that was asked, and the parameters follow that object's view. It also means that no new member has to be declared on the class.

The href encoding makes this direct. MakeHref puts the type index times 4 into the value and adds the kind, so the listed form and the table-of-functions form of one type share the index href / 4. Both lead to the same entry of Library::types. Any other kind ends the walk, which is right for IUnknown or IDispatch in another library, since an external type already reports no members here.

The first entry of impls is a base only for TKIND_INTERFACE and TKIND_DISPATCH. For a coclass the entries are the interfaces it implements, and answering for their methods would be a different feature, so the walk has to check the kind. The walk also needs a bound. A library whose bases form a loop would otherwise keep it going forever, and whether the parser refuses such a library still has to be checked. A chain without a loop passes through each listed type at most once, so types.size() steps are enough.

Precedence decides where the search goes. It would be shorter to let the existing function search continue into the bases, but then an inherited function would win over a variable of the type itself with the same id, and that would change an answer callers get today. I therefore search the bases last in all three methods, after the type's own functions and variables. The external view has to skip this step, so that it goes on finding no members.

One limit comes from the data. If a derived interface reuses an id of its base for a different method, GetIDsOfNames can return the inherited id, while GetNames for that id gives the derived method. Automation clients need distinct ids along the chain anyway, so I let the nearest declaration win. The comment in GetNames about when fields are searched must now speak of functions of this type, because a base may have a function with the same id.

A test should pin down an inherited method over two levels through all three calls, including a parameter position and the help text. It should also cover a name declared in both the derived and the base interface, where the derived id must come back. For a dual pair, the inherited [out, retval] name should appear in the table-of-functions view and stay hidden in the dispatch view. A coclass asked for a method of its default interface should still answer DISP_E_UNKNOWNNAME.

@@ -49,6 +49,34 @@
 {
     static const TypeChain chain{TypeLink{VT_VOID, 0}};
     return chain;
+}
+
+// The description of the interface that type derives from, or null when it has no base in this library.
+const Type* BaseOf(const Library& library, const Type& type)
+{
+    // The entries of a coclass are the interfaces it implements, not bases.
+    if (type.kind != TKIND_INTERFACE && type.kind != TKIND_DISPATCH) return nullptr;
+    if (type.impls.empty()) return nullptr;
+    // Both views of a dual interface share the index, and so the description.
+    const HREFTYPE href = type.impls[0].href;
+    const size_t index = href / 4;
+    if (href != MakeHref(HrefKind::Listed, index) && href != MakeHref(HrefKind::DualVtable, index)) return nullptr;
+    return index < library.types.size() ? &library.types[index] : nullptr;
+}
+
+// The first matching function of the bases of type, the nearest base first, or null.
+template <typename Match>
+const Func* FindInherited(const Library& library, const Type& type, Match match)
+{
+    const Type* base = BaseOf(library, type);
+    // A chain passes each listed type at most once; the bound ends the walk if the bases form a loop.
+    for (size_t left = library.types.size(); base != nullptr && left > 0; --left) {
+        for (const Func& func : base->funcs) {
+            if (match(func)) return &func;
+        }
+        base = BaseOf(library, *base);
+    }
+    return nullptr;
 }
 
 void FreeNames(BSTR* names, UINT count)
@@ -245,9 +273,13 @@
     // A method gives its name and then its parameters' names; a field its name.
     const Func* func = FindFunc(memid);
     const Var* var = nullptr;
-    // Fields are searched only when no function has the id.
+    // Fields are searched only when no function of this type has the id.
     for (size_t v = 0; func == nullptr && m_view != View::External && v < m_type.vars.size(); ++v) {
         if (m_type.vars[v].memid == memid) var = &m_type.vars[v];
+    }
+    // Inherited methods come last, so the type's own members hide them.
+    if (func == nullptr && var == nullptr && m_view != View::External) {
+        func = FindInherited(m_library.Description(), m_type, [memid](const Func& f) { return f.memid == memid; });
     }
     if (func == nullptr && var == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     const size_t total = func != nullptr ? 1 + VisibleParams(*func) : 1;
@@ -323,7 +355,12 @@
                 return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
             }
         }
-        return DISP_E_UNKNOWNNAME;
+        // The name may still be that of an inherited method.
+        if (m_view != View::External) {
+            func = FindInherited(m_library.Description(), m_type,
+                                 [rgszNames](const Func& f) { return NamesEqual(rgszNames[0], f.name); });
+        }
+        if (func == nullptr) return DISP_E_UNKNOWNNAME;
     }
     pMemId[0] = func->memid;
     // Further names are parameters of that method; each gets its position.
@@ -376,6 +413,14 @@
             }
         }
     }
+    if (name == nullptr && m_view != View::External) {
+        const Func* inherited =
+            FindInherited(m_library.Description(), m_type, [memid](const Func& f) { return f.memid == memid; });
+        if (inherited != nullptr) {
+            name = &inherited->name;
+            help = &inherited->help;
+        }
+    }
     if (name == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     // The outputs are optional and are cleared before the first copy, so a failure below does not
     // leave them undefined.
